A cell's text can still be open in its editor when the user presses one of the table panel's controls. Not every platform moves the focus on a click, and shortcuts never do. Undo and Redo then change the table underneath the open editor, and the row tools and tax controls make their requests before the typed text is in the model. The typed text should be recorded first, including an unfinished input-method composition. Undo should then take that text back. An editor whose text is unchanged should close without recording an edit. Paste keeps working as it does today.

The problem is one of ordering. A cell editor holds its text until something commits it, and commitTyping exists for that purpose. The controls do not call it, though. A tool button's clicked signal is connected directly to the signal named by asked, and the Undo and Redo buttons are connected directly to QUndoStack::undo and QUndoStack::redo. The tax controls also announce the click at once. If an editor is open at that moment, the action runs on a table that lacks the typed text.

On many desktops this stays hidden, because clicking a push button moves the focus, and the item delegate commits an editor that loses the focus. Qt takes a button's focus policy from the style, however, and on macOS a click does not focus a push button or a check box. A QToolButton takes the focus only by Tab on any platform, so choosing from the Tax Class menu can leave the editor open. A keyboard shortcut does not move the focus at all, so the mark actions and the price keys can fire while the user is still typing.

Undo shows the worst result. Suppose a price cell holds 3000, the last step on the stack added a row, and the user has typed 5000 without leaving the cell. Under the present lines, a click that leaves the focus in the editor calls undo() directly, which takes back the added row while 5000 stays in the editor. When the editor commits later, the document records a new step, and a new step on a QUndoStack discards whatever could be redone. The added row can then no longer be redone.

With the new lines, undoStep calls commitTyping first. The 5000 becomes its own step, undo() takes back that step, and the cell shows 3000 again with the added row still in place. Redo then brings back 5000. A user whose click does move the focus probably gets this result today, so the change gives the same meaning to the same button everywhere.

Redo follows the same rule, with a consequence I accept. If the user has typed new text and then presses Redo, committing the text discards the steps that could be redone, and redo() has nothing to do. The alternative is to redo first and let the typed text land on top of the redone table, which discards the remaining redo steps anyway and writes into a cell that may have changed. Keeping the typed text is the safer choice.

That makes the untouched editor matter. A user can open a cell, type nothing and press Redo. Today commitTyping emits commitData for every visible editor, whether or not its text changed. If the document records such an edit without comparing the values, my new call would cost the user the redo history for nothing. Whether the document makes that comparison still has to be checked, so I do not want to depend on it.

I therefore compare the editor's user property with the cell's Qt::EditRole data, both as text, and skip commitData when they are equal. The cell is the current index, and I only trust the comparison when indexWidget for that index returns this same editor. If the editor has no user property, or the index does not match, the editor is committed exactly as before. The editor is closed in either case.

I considered using the line edit's modified flag instead. It would be shorter, but setText clears that flag, so text placed in the editor by code would look untouched and be lost. Comparing the content depends only on what the editor and the cell hold. It also does not tie commitTyping to one editor class.

Input methods leave another gap in commitTyping. While Japanese text is being composed, the composition is not yet part of the line edit's text, and the view writes only that text to the model. Closing the editor afterwards cannot repair this, because the write has already happened. Calling QInputMethod::commit before reading the editor asks the input method to finish the composition into the text. I do it only after finding a visible editor, so a call with no editor open leaves the input method alone.

The tax controls need care about when the user's choice is read. Committing a cell edit changes the model, and the document may answer by calling showTaxSettings with the settings it still has. For the check boxes, the clicked signal passes the new state as an argument, so the lambda keeps it across the commit. The rate lambda currently reads currentData when it emits, and simply putting commitTyping in front of that would be wrong. If the model is at 10 and the user picks 8, a refresh in between would put the combo box back to 10 and 10 would be announced. Reading the data of the activated index first keeps the 8.

I also considered leaving the commit to each receiver. The program already does so in one place, where the row returned by commitTyping is passed on to the price calculation. That approach cannot cover Undo and Redo, which go straight to the stack with no receiver in between, and it relies on every handler remembering the call. Doing it in the panel puts the rule where the controls are defined. A receiver that calls commitTyping again finds no visible editor and still gets the current row.

I leave pasteAsked alone. A text editor with the focus most likely takes the paste keys for itself, and the receiver is responsible for telling pasted rows from one cell's text. Committing first could interfere with that decision. The undo and redo keys are probably also taken by a focused text editor, but they share undoStep and redoStep with the buttons so that the two ways in cannot drift apart. The connections keep undo as their context object, so they still end when the stack is destroyed.

The lifetimes stay simple. The signals keep their names and arguments, so existing connections to them still work. The new lambdas capture the panel, and their senders are controls and actions that the panel owns.

A test should open an editor, type without moving the focus, and trigger each control with a click that leaves the focus alone. For Undo it should check that the cell returns to its old value and that an earlier step is still in place. For Redo with an untouched editor, it should check that the next step is redone. For a tool, a mark and each tax control, it should read the model inside the signal handler and find the typed text there. For the rate, it should also refresh the settings during the commit and check that the chosen value is still announced.

@@ -2,9 +2,11 @@
  * Lays out the Items panel around a table view that shares the item model, selection model and
  * undo stack handed in by the window. Most controls only emit requests (add or remove rows, sums,
  * finalize, price, paste, tax class, rate, withholding) for the receiver to carry out; undo and
- * redo alone are wired straight to the stack. Enter opens a cell's editor through an event filter,
- * commitTyping flushes open editors before the caller reads the model, and followUndoStack keeps
- * the Undo and Redo buttons in step with the stack.
+ * redo alone act on the stack themselves. Enter opens a cell's editor through an event filter.
+ * commitTyping flushes open editors: every control but paste calls it before it acts, since
+ * neither a shortcut nor, on some platforms, a click takes the focus from the cell being typed
+ * into, and a caller may call it before reading the model. followUndoStack keeps the Undo and
+ * Redo buttons in step with the stack.
  */
 #include "document/TablePanel.h"
 
@@ -16,11 +18,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -111,8 +116,14 @@
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
-        if (asked)
-            connect(button, &QPushButton::clicked, this, asked);
+        if (asked) {
+            // A click does not move the focus to a button on every platform, so a cell's editor can
+            // still be open here; its text belongs to the table the request is about.
+            connect(button, &QPushButton::clicked, this, [this, asked] {
+                commitTyping();
+                emit (this->*asked)();
+            });
+        }
         tools->addWidget(button);
         return button;
     };
@@ -140,9 +151,20 @@
     more->addStretch();
     QPushButton *undoButton = addTool(QStringLiteral("gridUndo"), tr("Undo"), nullptr);
     QPushButton *redoButton = addTool(QStringLiteral("gridRedo"), tr("Redo"), nullptr);
-    // Undo and Redo act on the shared stack directly, not through a signal of the panel.
-    connect(undoButton, &QPushButton::clicked, undo, &QUndoStack::undo);
-    connect(redoButton, &QPushButton::clicked, undo, &QUndoStack::redo);
+    // Undo and Redo act on the shared stack directly, not through a signal of the panel. Text still
+    // being typed becomes a step of its own first, as when the user leaves the cell: Undo takes
+    // that step back, and Redo finds nothing to redo after it. Otherwise the table would change
+    // under the open editor, and its text would be committed on top of the result.
+    const auto undoStep = [this, undo] {
+        commitTyping();
+        undo->undo();
+    };
+    const auto redoStep = [this, undo] {
+        commitTyping();
+        undo->redo();
+    };
+    connect(undoButton, &QPushButton::clicked, undo, undoStep);
+    connect(redoButton, &QPushButton::clicked, undo, redoStep);
     followUndoStack(undoButton, redoButton);
     column()->addLayout(more);
     // Each shortcut lives on an action added to the panel with WidgetWithChildrenShortcut, so it
@@ -155,9 +177,13 @@
         addAction(shortcut);
     };
     // keyBindings yields all of the platform's bindings for the standard key, not just the first.
-    addKeys(QKeySequence::keyBindings(QKeySequence::Undo), undo, &QUndoStack::undo);
-    addKeys(QKeySequence::keyBindings(QKeySequence::Redo), undo, &QUndoStack::redo);
-    addKeys({priceKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this, &TablePanel::priceAsked);
+    addKeys(QKeySequence::keyBindings(QKeySequence::Undo), undo, undoStep);
+    addKeys(QKeySequence::keyBindings(QKeySequence::Redo), undo, redoStep);
+    // The price keys are pressed right after typing a quantity, with its editor still open.
+    addKeys({priceKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this, [this] {
+        commitTyping();
+        emit priceAsked();
+    });
     // Paste keys only emit pasteAsked; telling rows from one cell's text is left to the receiver.
     addKeys(QKeySequence::keyBindings(QKeySequence::Paste), this, &TablePanel::pasteAsked);
     // Added last, the closing buttons sit under the tool rows.
@@ -171,7 +197,12 @@
     m_taxOnTop = new QCheckBox(tr("Include Tax"), this);
     m_taxOnTop->setObjectName(QStringLiteral("gridXtax"));
     m_taxOnTop->setToolTip(tr("On: the consumption tax is added on top of the prices. Off: the prices include it."));
-    connect(m_taxOnTop, &QCheckBox::clicked, this, &TablePanel::includeTaxClicked);
+    // The state comes with the click: committing the typing may bring a showTaxSettings call that
+    // sets the box back to what the model still says.
+    connect(m_taxOnTop, &QCheckBox::clicked, this, [this](bool on) {
+        commitTyping();
+        emit includeTaxClicked(on);
+    });
 
     m_rate = new QComboBox(this);
     m_rate->setObjectName(QStringLiteral("gridRate"));
@@ -182,7 +213,12 @@
     m_rate->setToolTip(tr("The invoice's consumption-tax rate: 10 % is the standard rate since October 2019, 8 % "
                           "the rate of earlier invoices. Rows of food, drink or newspapers are marked reduced (8 %)."));
     m_rate->setAccessibleName(tr("Tax rate"));
-    connect(m_rate, &QComboBox::activated, this, [this] { emit rateChosen(m_rate->currentData().toInt()); });
+    connect(m_rate, &QComboBox::activated, this, [this](int index) {
+        // Read before the typing is committed, which may set the menu back to the model's rate.
+        const int rate = m_rate->itemData(index).toInt();
+        commitTyping();
+        emit rateChosen(rate);
+    });
     auto *rateLabel = new QLabel(tr("&Rate:"), this);
     rateLabel->setBuddy(m_rate);
 
@@ -195,7 +231,11 @@
     // Each mark emits markAsked with its class; Standard Rate gets an empty key sequence and so no
     // shortcut.
     const auto addMark = [&](const QString &text, const char *name, TaxClass taxClass, const QKeySequence &keys) {
-        QAction *action = menu->addAction(text, this, [this, taxClass] { emit markAsked(taxClass); });
+        // Neither the tool button's menu nor a shortcut takes the focus from a cell's editor.
+        QAction *action = menu->addAction(text, this, [this, taxClass] {
+            commitTyping();
+            emit markAsked(taxClass);
+        });
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -210,7 +250,10 @@
     m_withholding->setObjectName(QStringLiteral("gridHold"));
     m_withholding->setToolTip(tr("For fees paid to an individual: the sums end with the income tax the customer "
                                  "withholds and the amount they pay."));
-    connect(m_withholding, &QCheckBox::clicked, this, &TablePanel::withholdingClicked);
+    connect(m_withholding, &QCheckBox::clicked, this, [this](bool on) {
+        commitTyping();
+        emit withholdingClicked(on);
+    });
 
     row->addWidget(m_taxOnTop);
     row->addWidget(rateLabel);
@@ -229,18 +272,29 @@
     m_withholding->setChecked(withholding);
 }
 
-// Commits and closes every visible editor among the viewport's direct children, so text still
-// being typed reaches the model before the caller reads it; returns the current row, or -1 when
-// there is no current index.
+// Closes every visible editor among the viewport's direct children and commits those whose text
+// differs from their cell's, so text still being typed reaches the model before it is read;
+// returns the current row, or -1 when there is no current index. A closed editor is hidden at
+// once, so calling this again, as a receiver may after the panel has, only returns the row.
 int TablePanel::commitTyping()
 {
     QAbstractItemDelegate *delegate = m_cells->itemDelegate();
     for (QWidget *editor : m_cells->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!editor->isVisible())
             continue;
+        // An input method's composition is not part of the editor's text until it is finished, and
+        // the text is all that the view writes.
+        QGuiApplication::inputMethod()->commit();
+        // An editor that still holds its cell's text has nothing to keep. Committing it could
+        // record an edit that changes nothing, and a new step ends what can be redone.
+        const QModelIndex cell = m_cells->currentIndex();
+        const QMetaProperty content = editor->metaObject()->userProperty();
+        const bool untouched = editor == m_cells->indexWidget(cell) && content.isValid() &&
+                               content.read(editor).toString() == cell.data(Qt::EditRole).toString();
         // Emitting the delegate's own signals makes the view write the editor's text into the
         // model and close it, as when the user leaves the cell.
-        emit delegate->commitData(editor);
+        if (!untouched)
+            emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     return m_cells->currentIndex().row();
